A PTZ preset command has to act on exactly the preset number the caller gives. Today a number whose decimal text is longer than six characters is cut without any error, so removing preset 1234567 removes preset 123456 instead and still reports success. Set, remove and go-to should send the full number for any 32-bit value.

Commands above 18, which are defined to do nothing, are also handled as preset requests, complete with an authenticated request context. They should succeed without preparing one, while still failing for an unknown login or a channel without PTZ.

The preset path turns the caller's number into text, because the ONVIF requests identify a preset by a token string. preset_request prints the number with snprintf into a char array of 7 bytes. That leaves six characters and the terminator, while a 32-bit number can need eleven characters. snprintf never writes past the array, so memory is safe, but the text is shortened, and its return value, which would reveal the cut, is ignored.

The consequence is a wrong target and not a refused call. With number 1234567, the array holds "123456", and that text goes into PresetToken for all three commands, and into PresetName as well for a set. Command 17 therefore asks the device to remove preset 123456. If that preset exists, the device complies and the caller is told that the removal succeeded. A negative number loses a digit earlier, because the sign takes one place: -1234567 becomes "-12345".

Set followed by go-to hides the fault, since both cut the number in the same way and meet at the same token. It shows only when two numbers share their first six characters. Presets 1234567 and 1234568 both end up as "123456", so the second set request carries the token of the first, and a later go-to to either number asks for one and the same position.

The remedy for the text is a buffer that holds any int32_t. The longest value is -2147483648, which is a sign and ten digits, so 12 bytes including the terminator are enough. After that, 1234567 is sent as "1234567". A number of up to six characters produces the same text as before, so preset 5 is still "5" in both name and token.

I considered rejecting numbers that do not fit the old array. That would stop the wrong removal, but it would also introduce an upper limit that the interface does not mention, since onvifc_ptz_control simply documents the preset numbered speed_or_preset. The device is the right judge of whether it supports a preset number, and a refusal from it already reaches the caller as ONVIF_SDK_ERR_FAILED through the SOAP code.

The second weakness is in how commands above 18 are treated. The dispatch in onvifc_ptz_control sends everything from PTZ_MOVES up to preset_request, so command 19 is formatted and traced as a preset, matches none of the three comparisons and falls through to SOAP_OK. By then onvifc_device_soap has already built a context with the login's authentication, for a command that has no request at all.

That context is not free. The authentication record carries the device address as the place where the token's clock is read, so in user name token mode, building the context probably costs a round trip to the device. The header promises that commands above 18 send nothing, and a clock query goes against the spirit of that. There is a functional oddity as well: if the context cannot be created, command 19 returns ONVIF_SDK_ERR_FAILED, although it needed no context.

So the decision belongs in onvifc_ptz_control, after the profile lookup and before the context. I do not want to put it ahead of ptz_profile, because the documented failures for an unknown login, a missing channel model, a channel out of range and a missing PTZ configuration apply to these commands today, and a caller may rely on them. With the test in between, command 19 on a channel with PTZ returns ONVIF_SDK_OK, and the same command on a channel without it still returns ONVIF_SDK_ERR_FAILED.

To make room for that test, the conditional expression that combines the profile lookup and the context creation has to come apart. At present a null soap stands for either failure. Separately, a failed ptz_profile releases the node and returns at once, and the existing check of soap covers only the context. Each of the early returns must give the node back, since onvifc_GetDevbyID hands out a counted reference and a missed release would keep the device record alive after logout.

The trace line with the parameter and the command number moves up with this, so that it also appears for a command that stops early. Its text stays the same. The only difference is that it is now printed before the context is created, so it also shows up when that creation fails. For commands above 18 the preset_name trace disappears, which is right, because no preset is involved.

Inside preset_request I also want the three requests to stand on their own. The function currently mixes formatting the number, choosing the command and filling in three different request types. I give set, remove and go-to a function each, taking the finished text, and leave preset_request with the formatting and a switch. The conversion then happens in one place for all three commands, so none of them can end up with a different idea of the number. The buffer lives in preset_request, which outlasts the call it makes, so the pointers stored in the request remain valid.

I thought about a template covering the remove and go-to requests, because both set only ProfileToken and PresetToken. It would need the request type, the response type and the call as parameters, and the trace texts differ too. Two short plain functions are easier to read than that. The switch still needs a return behind it for the compiler's sake, and the comment there has to say that only commands 16 to 18 arrive, since the old remark about higher commands would be false.

One effect deserves to be known by anyone who already uses long numbers. A preset that was set as 1234567 before this change is stored on the device under "123456", and a go-to with 1234567 will afterwards ask for a token that the device probably does not have. The position is still reachable as preset 123456. I see no sound way to bridge this, because trying the cut token as a fallback would bring back exactly the wrong target that has to go away.

A test should pin down the token text for all three commands with 1234567 and with -2147483648, and for set also the name, next to a short number such as 5 to show that ordinary presets are unchanged. For commands above 18 it should check that 19 returns 1 on a channel with PTZ without any request reaching the device, and that it returns -10009 for an unknown login and for a channel without a PTZ configuration. Command 18 belongs in the same test as the boundary, since it must still send its go-to request.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric PTZ command into one SOAP request for a logged-in device. onvifc_ptz_control
- * finds the device node, takes the profile token of the channel's first stream and obtains a soap
- * context, then hands them to preset_request for commands from 16 up or to move_request below
+ * finds the device node and takes the profile token of the channel's first stream. A command above
+ * 18 has no request and ends there. For the others it obtains a soap context, then hands token and
+ * context to preset_request for commands from 16 up or to move_request below
  * that. A move goes through onvifc_ptz_velocity_of, which scales a table direction by a speed
  * factor. The channel model has to exist beforehand, since the code here reads it without loading
  * it. The node stays held until the request is finished.
@@ -71,44 +72,62 @@
     return true;
 }
 
+// The three preset requests take the preset as text. The request only points to it, so the buffer
+// has to live until the call returns.
+int set_preset(struct soap *soap, const char *address, char *profile, char *preset)
+{
+    _tptz__SetPreset request{};
+    _tptz__SetPresetResponse response{};
+    request.ProfileToken = profile;
+    request.PresetName = preset;
+    // Name and token carry the same text, so preset 5 is "5" in both. Remove and goto send that
+    // text as the token again, which is why no table of presets is kept here.
+    request.PresetToken = preset;
+    onvifc_trace("tptz__SetPreset.PresetName:%s;  tptz__SetPreset.PresetToken:%s; \n", preset,
+                 preset);
+    return soap_call___tptz__SetPreset(soap, address, nullptr, &request, &response);
+}
+
+int remove_preset(struct soap *soap, const char *address, char *profile, char *preset)
+{
+    _tptz__RemovePreset request{};
+    _tptz__RemovePresetResponse response{};
+    request.ProfileToken = profile;
+    request.PresetToken = preset;
+    onvifc_trace("tptz__RemovePreset.PresetToken:%s; \n", preset);
+    return soap_call___tptz__RemovePreset(soap, address, nullptr, &request, &response);
+}
+
+int goto_preset(struct soap *soap, const char *address, char *profile, char *preset)
+{
+    _tptz__GotoPreset request{};
+    _tptz__GotoPresetResponse response{};
+    request.ProfileToken = profile;
+    request.PresetToken = preset;
+    onvifc_trace("tptz__GotoPreset.PresetToken:%s; \n", preset);
+    return soap_call___tptz__GotoPreset(soap, address, nullptr, &request, &response);
+}
+
 // Sends the preset number as decimal text. The parameter argument is only traced, and a stop value
 // never reaches this function, so it has no effect on presets.
 int preset_request(struct soap *soap, const char *address, char *profile, int32_t command,
                    int32_t number, int32_t parameter)
 {
-    char preset[7];
+    // A sign, ten digits and the terminator, so any 32-bit number fits. A number that was cut
+    // would name another preset.
+    char preset[12];
     snprintf(preset, sizeof preset, "%d", number);
     onvifc_trace("\r\n preset_name [%s]\n", preset);
-    if (command == PTZ_SET_PRESET) {
-        _tptz__SetPreset request{};
-        _tptz__SetPresetResponse response{};
-        request.ProfileToken = profile;
-        request.PresetName = preset;
-        // Name and token carry the same text, so preset 5 is "5" in both. Remove and goto send
-        // that text as the token again, which is why no table of presets is kept here.
-        request.PresetToken = preset;
-        onvifc_trace("tptz__SetPreset.PresetName:%s;  tptz__SetPreset.PresetToken:%s; \n", preset,
-                     preset);
-        return soap_call___tptz__SetPreset(soap, address, nullptr, &request, &response);
-    }
-    if (command == PTZ_REMOVE_PRESET) {
-        _tptz__RemovePreset request{};
-        _tptz__RemovePresetResponse response{};
-        request.ProfileToken = profile;
-        request.PresetToken = preset;
-        onvifc_trace("tptz__RemovePreset.PresetToken:%s; \n", preset);
-        return soap_call___tptz__RemovePreset(soap, address, nullptr, &request, &response);
-    }
-    if (command == PTZ_GOTO_PRESET) {
+    switch (command) {
+    case PTZ_SET_PRESET:
+        return set_preset(soap, address, profile, preset);
+    case PTZ_REMOVE_PRESET:
+        return remove_preset(soap, address, profile, preset);
+    case PTZ_GOTO_PRESET:
         onvifc_trace("\n__%d,%d_\n", number, parameter);
-        _tptz__GotoPreset request{};
-        _tptz__GotoPresetResponse response{};
-        request.ProfileToken = profile;
-        request.PresetToken = preset;
-        onvifc_trace("tptz__GotoPreset.PresetToken:%s; \n", preset);
-        return soap_call___tptz__GotoPreset(soap, address, nullptr, &request, &response);
-    }
-    // A command above 18 ends here without a request, and the caller reports it as success.
+        return goto_preset(soap, address, profile, preset);
+    }
+    // Not reached: the caller hands over only the commands 16 to 18.
     return SOAP_OK;
 }
 
@@ -177,17 +196,26 @@
     if (!node)
         return ONVIF_SDK_ERR_FAILED;
     char profile[ONVIFC_TOKEN_SIZE];
-    // A null soap means either no usable PTZ profile or no context, and both leave through the
-    // same exit. The profile buffer is filled only when ptz_profile succeeds, so nothing may read
-    // it otherwise.
-    struct soap *soap = ptz_profile(node, channel, profile) ? onvifc_device_soap(node) : nullptr;
+    // The profile buffer is filled only when ptz_profile succeeds, so nothing may read it
+    // otherwise.
+    if (!ptz_profile(node, channel, profile)) {
+        onvifc_release_node(node);
+        return ONVIF_SDK_ERR_FAILED;
+    }
+    onvifc_trace("\r\n Parameter %d !lPTZCommand [%d];  \r\n", speed_or_preset, command);
+    // A command above 18 has no request. It still needs a login and a channel with PTZ, but it
+    // succeeds here, before a soap context is prepared for nothing.
+    if (command > PTZ_GOTO_PRESET) {
+        onvifc_release_node(node);
+        return ONVIF_SDK_OK;
+    }
+    struct soap *soap = onvifc_device_soap(node);
     if (!soap) {
         onvifc_release_node(node);
         return ONVIF_SDK_ERR_FAILED;
     }
-    onvifc_trace("\r\n Parameter %d !lPTZCommand [%d];  \r\n", speed_or_preset, command);
     const char *address = onvifc_service_url(node, ONVIFC_SERVICE_PTZ);
-    // speed_or_preset changes meaning here: a preset number from command 16 up, a speed below it.
+    // speed_or_preset changes meaning here: a preset number for commands 16 to 18, a speed below.
     const int code = command >= PTZ_MOVES
                          ? preset_request(soap, address, profile, command, speed_or_preset,
                                           parameter)
